The tests for the dialog that changes a routed matter's agreement leave parts of the save unchecked. One case picks another priority, but the stored priority is never compared. The table of saves does not compare the indication either. Folios repeat across years and areas, yet no test holds a second matter that a save must leave alone. Please cover the stored priority and indication, and matters that share part of the key. Also cover a save that succeeds in the same dialog after refused checks, and one that succeeds after a failed store.

The weakness I start from is in the table of saves. The case that stays on instruction C picks priority "2" before saving, but the checks after the save compare CveInstruccionAsunto, CveEstatusSegui, TipoOperacion, CveUsuario, CveAreaInt, CveEstatusAsunto and the internal areas, and never CvePrioridadAsunto. A save that dropped the chosen priority would therefore still pass. The indication has the same gap in that block.

Take that case with a save that forgets the priority. Under the present checks the row reads "C", "TURNADOA" and "CD", the areas are {"000", "002"}, and every comparison succeeds although the row still holds the old priority. With the new comparison the expected value is "2", the row gives "1", and the case fails where it should.

I add the two expectations to Caso as trailing members with default values, "1" for the priority and "ATENDER" for the indication. Those are the values that abre hands to the dialog, so they suit each case that leaves both alone. Required members would force me to repeat the same two values in every row of the table, which would hide the rows where they matter. Caso stays an aggregate, so the existing rows remain valid as they are.

The refused cases go through the same checks, so the seeded row has to hold a known priority. At present asunto names only the instruction and TipoOperacion, and the priority comes from whatever the support function fills in. I set CvePrioridadAsunto to "1" there, which makes the row agree with what abre passes to the constructor. The refusals then also show that neither the priority nor the indication was written.

For the indication I want at least one stored case with a new text. The case from D to C only changes the instruction, so it can also type "Atender mañana, según lo acordado.". The accented letters are deliberate: escribeEn is documented to type the text as a user would, and the comparison decodes the literal as UTF-8. I prefer extending this case to adding another row, because it also shows that the instruction and the indication travel in one save.

The second gap concerns the key. ClaveAsunto says that folios are numbered per area and year, and that every read or write of one matter takes all three values. The helpers fila and responsables filter by Folio = '00012' alone, and the comment on fila admits that this is enough only while the table holds one such matter. As long as the helpers work that way, no test can tell a save of one matter from a save of every matter with that folio.

So both helpers take a ClaveAsunto and bind its valores in the order that the structure documents. The default is the matter the dialog opens, held in one constant that abre uses as well, and the calls that name no key keep their meaning. For responsables the owner stays the first parameter, because existing calls already pass "002" there. I considered separate queries inside the new test, but they would duplicate the helpers and leave the folio-only filter waiting for the next person.

The numbers show why this is needed. Suppose our matter is saved with ARCHIVO, whose key is "002", while 00012/2025 of area 001 and 00012/2026 of area 002 each keep a row for internal area "001". The present responsables would return {"001", "001", "002"}, mixing three matters. The new one returns {"002"} for ours and {"001"} for each of the others.

The test of neighbouring matters uses three of them, and each differs from ours in exactly one part of the key: the year, the capturing area or the folio. A condition that omits any single part then reaches one of them. Each neighbour is TURNADOA and carries a delegation of owner "001", so neither a guard on the status nor a filter on the owner can protect it by accident. Only the key can.

I compare the neighbours as whole rows, through a small helper that turns a record into "column=value" texts. Checking a few columns would miss a stray write to a date or a user column, and the texts make a failed comparison readable. I do not compare two QSqlRecord objects directly, because a mismatch would then say little about which column changed. The neighbours are written with insertaAsunto, which takes the key and just the columns a case needs; the schema probably accepts such a short row in both backends, since that is the function's stated purpose.

The third gap is what happens after a refusal. Showing that a refusal writes nothing does not show that the user can recover from it. The new test empties both the indication and the ticks, and saves three times in one dialog. The first attempt should give FaltaIndicacion, the second, with the indication typed, FaltaArea, and the third, with ARCHIVO ticked, should store. Comparing the whole list of prompts pins the order of the checks as well as the fact that the last save raises none.

The fourth is a retry after the database refuses the save. The test deletes ARCHIVO from the catalog while the dialog is open, saves once, restores the row and saves again. The header says that AsuntoModificado is reserved for a change made by another workstation, so this failure must leave it false. The second save must store the indication "OTRA", set TipoOperacion to "CD" and leave {"002"} as our areas. This also shows that the failed attempt left nothing behind that blocks the next one.

In the retry I check that the number of prompts is still one after the second save, rather than clearing the script between the attempts. An unexpected second prompt then appears directly in the count. I leave the text of the failure alone, because this test is about recovery and the error's number and text depend on the backend.

Nothing in the dialog has to change, and the expectations already in the table stay as they are. The new tests use TEST_P on the same fixture, so they run on each backend that the suite is instantiated for. That matters most for the retry, because a failed statement inside a transaction is handled differently by SQLite and PostgreSQL.

@@ -36,6 +36,8 @@
 // no prompt.
 const QString Actualizado = QStringLiteral("El asunto se actualizó correctamente. ;)");
 const QString Concluido = QStringLiteral("El asunto ha sido concluído por ser solo para conocimiento.");
+// The matter that asunto stores and abre opens.
+const ClaveAsunto Nuestro{QStringLiteral("00012"), QStringLiteral("2026"), QStringLiteral("001")};
 
 class FrmModificarDatosAcuerdoTest : public ::testing::TestWithParam<Motor> {
 protected:
@@ -71,6 +73,7 @@
         insertaAsuntoTurnado(c(), QStringLiteral("00012"), QStringLiteral("2026"), QStringLiteral("001"),
             {QStringLiteral("001")},
             {{QStringLiteral("CveInstruccionAsunto"), instruccion},
+                {QStringLiteral("CvePrioridadAsunto"), QStringLiteral("1")},
                 {QStringLiteral("TipoOperacion"), QStringLiteral("AT")}});
         // The same matter now has rows of two owners, 001 and 002. Saving our set must replace
         // only those with CveArea 001.
@@ -83,7 +86,7 @@
     // text "ATENDER" are the same in every opening.
     void abre(const QString &instruccion = QStringLiteral("C"))
     {
-        m_forma = std::make_unique<FrmModificarDatosAcuerdo>(m_s->sesion(), ClaveAsunto{"00012", "2026", "001"},
+        m_forma = std::make_unique<FrmModificarDatosAcuerdo>(m_s->sesion(), Nuestro,
             FrmModificarDatosAcuerdo::Acuerdo{instruccion, QStringLiteral("1"), QStringLiteral("ATENDER")});
         m_forma->show();
         m_forma->activateWindow();
@@ -123,21 +126,32 @@
     void eligeInstruccion(const QString &clave) { elige(instruccionCmb, clave); }
     void guarda() { QTest::mouseClick(guardar->boton(), Qt::LeftButton); }
 
-    // Filters by folio alone, which is enough while the table holds one matter 00012. The result
-    // is dereferenced unchecked, so asunto must have run before. The record is a copy and does not
-    // follow later writes.
-    QSqlRecord fila()
-    {
-        return *c().primerRegistro(QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = '00012'"));
-    }
-    // Reads the set of one owner: ours by default, or with "002" the receiving area's own
-    // delegation, which must survive each save.
-    QStringList responsables(const QString &duenio = QStringLiteral("001"))
+    // Filters by the whole key, since folios repeat across years and areas. The result is
+    // dereferenced unchecked, so the matter must have been stored before. The record is a copy and
+    // does not follow later writes.
+    QSqlRecord fila(const ClaveAsunto &clave = Nuestro)
+    {
+        return *c().primerRegistro(
+            QStringLiteral("SELECT * FROM DetalleDelAsunto WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
+            clave.valores());
+    }
+    // A whole row as "column=value" texts, so that a failed comparison names the column.
+    static QStringList contenido(const QSqlRecord &registro)
     {
         QStringList r;
-        QSqlQuery q = c().consulta(QStringLiteral("SELECT CveAreaInt FROM Turno_AreaInterna WHERE Folio = '00012'"
-                                                  " AND CveArea = ? ORDER BY CveAreaInt"),
-            {duenio});
+        for (int i = 0; i < registro.count(); ++i)
+            r << QStringLiteral("%1=%2").arg(registro.fieldName(i), registro.value(i).toString());
+        return r;
+    }
+    // Reads the set of one owner in one matter: ours by default, or with "002" the receiving
+    // area's own delegation, which must survive each save.
+    QStringList responsables(const QString &duenio = QStringLiteral("001"), const ClaveAsunto &clave = Nuestro)
+    {
+        QStringList r;
+        QSqlQuery q = c().consulta(QStringLiteral("SELECT CveAreaInt FROM Turno_AreaInterna WHERE Folio = ?"
+                                                  " AND Anio = ? AND CveAreaEnt = ? AND CveArea = ?"
+                                                  " ORDER BY CveAreaInt"),
+            clave.valores() << duenio);
         while (q.next())
             r << q.value(0).toString();
         return r;
@@ -197,6 +211,9 @@
         const char *estatus; // CveEstatusSegui afterwards
         const char *operacion; // TipoOperacion afterwards
         QStringList areas; // ours afterwards
+        // Stored afterwards; a case names them only when it changes them.
+        const char *prioridad = "1";
+        const char *indicacion = "ATENDER";
     };
     // Builds the callback that types one text. It keeps only the pointer, which is fine for string
     // literals because they live as long as the program.
@@ -232,7 +249,7 @@
                 marca({"ARCHIVO", "Jefatura"});
                 elige(prioridad, QStringLiteral("2"));
             },
-            {}, "C", "TURNADOA", "CD", {"000", "002"}},
+            {}, "C", "TURNADOA", "CD", {"000", "002"}, "2"},
         {"de C a D", "C",
             [this] {
                 // Going from C to D concludes the matter: the status becomes CONCLUIDOC and the
@@ -242,7 +259,13 @@
                 marca({"ARCHIVO"});
             },
             {}, "D", "CONCLUIDOC", "AC", {"002"}},
-        {"de D a C", "D", [this] { eligeInstruccion(QStringLiteral("C")); }, {}, "C", "TURNADOA", "CD", {"001"}},
+        {"de D a C", "D",
+            [this] {
+                // The new text has letters outside ASCII, which must come back as typed.
+                eligeInstruccion(QStringLiteral("C"));
+                escribeEn(indicacion, QStringLiteral("Atender mañana, según lo acordado."));
+            },
+            {}, "C", "TURNADOA", "CD", {"001"}, "1", "Atender mañana, según lo acordado."},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -265,6 +288,8 @@
         EXPECT_EQ(texto("CveInstruccionAsunto"), QString::fromLatin1(caso.instruccion));
         EXPECT_EQ(texto("CveEstatusSegui"), QString::fromLatin1(caso.estatus));
         EXPECT_EQ(texto("TipoOperacion"), QString::fromLatin1(caso.operacion));
+        EXPECT_EQ(texto("CvePrioridadAsunto"), QString::fromLatin1(caso.prioridad));
+        EXPECT_EQ(texto("Indicacion"), QString::fromUtf8(caso.indicacion));
         EXPECT_EQ(responsables(), caso.areas);
         // The receiving area's own delegation is never touched.
         EXPECT_EQ(responsables(QStringLiteral("002")), QStringList{QStringLiteral("001")});
@@ -370,6 +395,87 @@
     }
 }
 
+// Guards against a save that reaches a matter sharing only part of the key with the one opened.
+TEST_P(FrmModificarDatosAcuerdoTest, SoloCambiaElAsuntoAbierto)
+{
+    // Each differs from ours in one part of the key: the year, the capturing area, the folio.
+    const std::vector<ClaveAsunto> vecinos
+        = {{"00012", "2025", "001"}, {"00012", "2026", "002"}, {"00013", "2026", "001"}};
+    asunto(QStringLiteral("C"));
+    std::vector<QStringList> originales;
+    for (const ClaveAsunto &vecino : vecinos) {
+        // Same status and same owner of the delegation as ours, so that only the key protects them.
+        insertaAsunto(c(), vecino.Folio, vecino.Anio, vecino.CveAreaEnt,
+            {{QStringLiteral("CveInstruccionAsunto"), QStringLiteral("C")},
+                {QStringLiteral("CveEstatusSegui"), QStringLiteral("TURNADOA")},
+                {QStringLiteral("Indicacion"), QStringLiteral("ATENDER")}});
+        c().ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt) "
+                                   "VALUES (?, ?, ?, '001', '001')"),
+            vecino.valores());
+        originales.push_back(contenido(fila(vecino)));
+    }
+    abre();
+    eligeInstruccion(QStringLiteral("D"));
+    marca({"ARCHIVO"});
+    escribeEn(indicacion, QStringLiteral("OTRA"));
+    guarda();
+    EXPECT_TRUE(m_forma->DatosAlmacenadosOk());
+    EXPECT_EQ(fila().value(QStringLiteral("Indicacion")).toString(), QStringLiteral("OTRA"));
+    EXPECT_EQ(responsables(), QStringList{QStringLiteral("002")});
+    for (std::size_t i = 0; i < vecinos.size(); ++i) {
+        SCOPED_TRACE(vecinos[i].Folio.toStdString() + "/" + vecinos[i].Anio.toStdString() + "/"
+            + vecinos[i].CveAreaEnt.toStdString());
+        EXPECT_EQ(contenido(fila(vecinos[i])), originales[i]);
+        EXPECT_EQ(responsables(QStringLiteral("001"), vecinos[i]), QStringList{QStringLiteral("001")});
+    }
+}
+
+// Guards against a refusal that keeps the same dialog from storing once what was missing is captured.
+TEST_P(FrmModificarDatosAcuerdoTest, CorrigeTrasElRechazo)
+{
+    asunto(QStringLiteral("C"));
+    abre();
+    marca({});
+    escribeEn(indicacion, QString());
+    guarda();
+    escribeEn(indicacion, QStringLiteral("ATENDER HOY"));
+    guarda();
+    EXPECT_FALSE(m_forma->DatosAlmacenadosOk());
+    marca({"ARCHIVO"});
+    guarda();
+    // One refusal for each of the first two attempts, none for the third.
+    EXPECT_EQ(p().textos(), QStringList({FaltaIndicacion, FaltaArea}));
+    EXPECT_TRUE(m_forma->DatosAlmacenadosOk());
+    EXPECT_EQ(m_barra.currentMessage(), Actualizado);
+    EXPECT_EQ(fila().value(QStringLiteral("Indicacion")).toString(), QStringLiteral("ATENDER HOY"));
+    EXPECT_EQ(responsables(), QStringList{QStringLiteral("002")});
+}
+
+// Guards against a failed store that leaves behind something that blocks the next attempt.
+TEST_P(FrmModificarDatosAcuerdoTest, ReintentaTrasLaFalla)
+{
+    asunto(QStringLiteral("C"));
+    abre();
+    marca({"ARCHIVO"});
+    escribeEn(indicacion, QStringLiteral("OTRA"));
+    c().ejecuta(QStringLiteral("DELETE FROM AreasInternas WHERE CveArea = '001' AND CveAreaInt = '002'"));
+    guarda();
+    ASSERT_EQ(p().mostrados().size(), 1u);
+    EXPECT_FALSE(m_forma->DatosAlmacenadosOk());
+    EXPECT_FALSE(m_forma->AsuntoModificado());
+    // The area is back in the catalog, and the dialog is saved again as it stands.
+    c().ejecuta(QStringLiteral("INSERT INTO AreasInternas (CveArea, CveAreaInt, Nombre, NomResponsable) VALUES "
+                               "('001', '002', 'ARCHIVO', '')"));
+    guarda();
+    EXPECT_EQ(p().mostrados().size(), 1u);
+    EXPECT_TRUE(m_forma->DatosAlmacenadosOk());
+    EXPECT_EQ(m_barra.currentMessage(), Actualizado);
+    const QSqlRecord r = fila();
+    EXPECT_EQ(r.value(QStringLiteral("Indicacion")).toString(), QStringLiteral("OTRA"));
+    EXPECT_EQ(r.value(QStringLiteral("TipoOperacion")).toString(), QStringLiteral("CD"));
+    EXPECT_EQ(responsables(), QStringList{QStringLiteral("002")});
+}
+
 // Guards against an indication longer than its column typed in, and one of exactly 300 characters cut.
 TEST_P(FrmModificarDatosAcuerdoTest, IndicacionDeTrescientos)
 {
